ZEpipolarGeoFullExpress returns NaN as soon as one point lies exactly on the epipole of F. Its epipolar line is then all zeros and the pair computes zero times infinity, which spoils the value, gradient and Hessian of the whole sum. Forward motion with a point at the image centre is enough to cause it. The distance to a line that does not exist should count as zero, while the pair's other distance still counts. A line at infinity must stay infinitely expensive, a zero F must stay undefined, and regular pairs must keep their results apart from rounding in the derivatives.

The cost of a pair is e * e * (1.0 / S1 + 1.0 / S2), where S1 comes from the first two entries of l = F u and S2 from the first two entries of m = F^T v. The comment in Value already admits that this is defined only where S1 and S2 are nonzero. Nothing enforces that condition, so a pair that violates it goes straight into the running sum.

The interesting violation is a point that sits on the epipole. There all three entries of F u are zero, so e is zero as well and the pair evaluates 0 * inf, which is NaN. Geometrically nothing is wrong with such a pair: the epipole is compatible with any match in the other image. One good correspondence therefore destroys the sum over all the others.

A concrete case is pure forward motion, with F in row order equal to 0, -1, 0, 1, 0, 0, 0, 0, 0. Take the first point (0, 0) and the second point (0.2, 0.1). Then l is (0, 0, 0) and m is (0.1, -0.2, 0), so e is 0, S1 is 0 and S2 is about 0.05. Today Value adds 0 * (inf + 20), which is NaN. Gradient also gives NaN, because it multiplies e by the infinite B and divides zero by S1 squared, and Hessian fails in the same way. These are ordinary inputs, since fundamental_matrix.cpp passes normalized coordinates to AddPair, and an image centre probably maps to the origin there.

This matters to the consumer because the optimizer solves (H + damping) dx = -gradient. Damping cannot repair a matrix that already contains NaN, so a single such pair makes the whole step useless.

The convention I want is that a distance to a line that does not exist counts as zero, separately for each image. Dropping the whole pair would be simpler, but it throws away information. In the example the line m is perfectly good, and its ratio still has curvature in F even though its value is zero. I therefore treat the cost as two independent ratios, e^2 / S1 and e^2 / S2, and let each one vanish alone.

The condition has to be that all three entries of the line are zero, not that S is zero. A line (0, 0, c) with nonzero c also has S equal to 0, but it is the line at infinity, and every finite point is infinitely far from it. If that case counted as zero, the cost would reward an F that pushes lines to infinity. With the stricter test it keeps the weight 1 / 0, so Value stays infinite for it and the derivatives stay NaN, as they are now.

A threshold such as S below some epsilon is tempting, but I reject it. The cost is meant to be invariant to the scale of F, and an absolute threshold would make the result depend on that scale. An exact comparison with zero does not. Its price is that a point very near the epipole still gives a large but finite weight, and that is the correct value of the formula there.

A zero F needs its own rule. All its lines vanish, so the new convention alone would give it a cost of 0, the best value possible, for a matrix that means nothing. I therefore accept a vanished line only if F has at least one nonzero entry. For a zero F the weight remains 1 / 0 and e is 0, so the result is NaN as it is today.

The place for the rule is Evaluate, because all three methods get their terms from it. If each ratio carries a weight w, equal to 1 / S or 0, and d = e * w, then a vanished line zeroes its contribution everywhere without a branch in the callers. It also covers a rounding detail: e is computed through l, so when m vanishes exactly, e may still hold a tiny residue. Since w is 0, that residue is harmless, whereas today it would be divided by zero.

The derivatives then need a form that uses only w and d, because the present one divides by S1_2 and S2_2 in several places. With g = e' - d S', the first derivative of e^2 / S is d (e' + g), and the second is 2 w g g^T - d^2 S''. Expanding these gives exactly the terms that Gradient and Hessian add up now, including those that carry e, so the Hessian remains exact. It also removes the B, dB and d2B bookkeeping and the cubed S in the denominators. Storing g for each ratio replaces storing dS1 and dS2.

A regular pair shows the agreement. With the same F, the first point (1, 0) and the second point (0, 1), e, S1 and S2 are all 1. Value gives 2 before and after. For entry 5 of F the present gradient is 4 - 2 = 2; in the new form the first ratio gives 1 * (1 - 1) = 0 and the second 1 * (1 + 1) = 2. For entry 3 the present Hessian diagonal is 4 - 16 + 12 = 0, and the new form gives 2 - 2 = 0 for each ratio. Value keeps its operations in the same order for regular pairs, so it stays identical there, while the derivatives can differ in the last digits.

In the forward motion example the new Value is 0 * (0 + 20) = 0 and the gradient is zero in all nine entries. The Hessian keeps the share of m: its diagonal is about 1.6 at entry 2, 0.4 at entry 5 and 40 at entry 8. If the second point is moved to (0, 0) too, both lines vanish and the pair adds nothing at all. The cost has no limit at an exact epipole, because its value nearby depends on the direction of approach, so zero is a convention there, and the comments should say so.

A test should pin down the example above with those Hessian entries, and check that adding this pair to a set of regular pairs leaves the value and gradient of the set unchanged. It should also check that a line at infinity still gives an infinite value and that a zero F still gives NaN. Finally, comparing the gradient and Hessian with finite differences on regular pairs guards the rewritten formulas, with a tolerance rather than exact equality.

@@ -1,18 +1,48 @@
 // Symmetric epipolar distance of a fundamental matrix over point pairs, with exact derivatives.
+// A point exactly on the epipole of F has no epipolar line in the other image. By convention the
+// distance to that missing line is zero, with zero derivatives; the pair's other distance still
+// counts.
 #include "estimation/residuals_epipolar.h"
+
+#include <algorithm>
 
 using tirn::MatX;
 using tirn::VecX;
 
 namespace {
 
-// e, S1, S2 of one pair and their first derivatives with respect to F_ab (index 3a + b).
+// One of the two ratios e^2 / S of a pair, where S is the squared norm of the first two entries of
+// a line: S1 for the line F u, S2 for the line F^T v. With d = e / S and g = e' - d S', the first
+// derivatives of e^2 / S are d (e' + g) and the second ones 2 g g^T / S - d^2 S''.
+struct Ratio {
+  double w;     // 1 / S, or 0 for a missing line, which removes the ratio from every sum
+  double d;     // e w
+  double g[9];  // de - d dS, indexed like PairTerms::de
+};
+
+// Sets w and d of r. Only a line with three zero entries is missing: (0, 0, c) with c != 0 is the
+// line at infinity, and its distance stays infinite.
+void SetWeight(const double (&line)[3], bool has_epipole, double e, Ratio& r) {
+  const bool missing = has_epipole && line[0] == 0.0 && line[1] == 0.0 && line[2] == 0.0;
+  r.w = missing ? 0.0 : 1.0 / (line[0] * line[0] + line[1] * line[1]);
+  r.d = e * r.w;
+}
+
+double FirstDerivative(const Ratio& r, const double (&de)[9], int j) {
+  return r.d * (de[j] + r.g[j]);
+}
+
+// d2S is the second derivative of S with respect to entries p and q of F.
+double SecondDerivative(const Ratio& r, double d2S, int p, int q) {
+  return 2.0 * r.w * r.g[p] * r.g[q] - r.d * r.d * d2S;
+}
+
+// e of one pair, its first derivatives with respect to F_ab (index 3a + b), and both ratios.
 struct PairTerms {
-  // Row 2 of dS1 (k = 6, 7, 8) and column 2 of dS2 (k = 2, 5, 8) are zero, because S1 and S2 leave
-  // out the third entries of F u and F^T v.
   double u[3], v[3];  // (x1, y1, 1) and (x2, y2, 1)
-  double e, S1, S2;
-  double de[9], dS1[9], dS2[9];
+  double e;
+  double de[9];
+  Ratio r1, r2;  // e^2 / S1 and e^2 / S2
 };
 
 // Overwrites every field of t, so the callers reuse one PairTerms for all pairs. The derivatives
@@ -28,16 +58,22 @@
   }
   // l[2] has no factor because v[2] is 1.
   t.e = t.v[0] * l[0] + t.v[1] * l[1] + l[2];
-  t.S1 = l[0] * l[0] + l[1] * l[1];
-  t.S2 = m[0] * m[0] + m[1] * m[1];
+  // All lines of a zero F vanish, but it has no epipole. Its cost stays undefined, since a cost of
+  // zero would make it a minimum.
+  const bool has_epipole = std::any_of(F.begin(), F.end(), [](double x) { return x != 0.0; });
+  SetWeight(l, has_epipole, t.e, t.r1);
+  SetWeight(m, has_epipole, t.e, t.r2);
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
       const int k = 3 * a + b;
       t.de[k] = t.v[a] * t.u[b];
       // F_ab enters l[a] alone, with factor u[b], and m[b] alone, with factor v[a]. For k = 5 (a =
       // 1, b = 2), dS1 is 2 l[1] u[2] and dS2 is 0.
-      t.dS1[k] = a < 2 ? 2.0 * l[a] * t.u[b] : 0.0;
-      t.dS2[k] = b < 2 ? 2.0 * m[b] * t.v[a] : 0.0;
+      // Row 2 of dS1 and column 2 of dS2 are zero, because S1 and S2 leave out l[2] and m[2].
+      const double dS1 = a < 2 ? 2.0 * l[a] * t.u[b] : 0.0;
+      const double dS2 = b < 2 ? 2.0 * m[b] * t.v[a] : 0.0;
+      t.r1.g[k] = t.de[k] - t.r1.d * dS1;
+      t.r2.g[k] = t.de[k] - t.r2.d * dS2;
     }
   }
 }
@@ -64,9 +100,9 @@
   PairTerms t;
   for (size_t i = 0; i < first_.size(); ++i) {
     Evaluate(F_, first_[i], second_[i], t);
-    // Defined only where S1 and S2 are nonzero. With e = 2, S1 = 4 and S2 = 1 the pair adds 4 *
-    // 1.25 = 5.
-    cost += t.e * t.e * (1.0 / t.S1 + 1.0 / t.S2);
+    // With e = 2, S1 = 4 and S2 = 1 the pair adds 4 * 1.25 = 5. A missing line has weight 0, so a
+    // point on the epipole adds only the distance in its own image.
+    cost += t.e * t.e * (t.r1.w + t.r2.w);
   }
   return cost;
 }
@@ -80,11 +116,9 @@
   PairTerms t;
   for (size_t i = 0; i < first_.size(); ++i) {
     Evaluate(F_, first_[i], second_[i], t);
-    const double B = 1.0 / t.S1 + 1.0 / t.S2;
-    const double e2 = t.e * t.e;
     for (int k = 0; k < n; ++k) {
       const int j = indices_[k];
-      out[k] += 2.0 * t.e * t.de[j] * B - e2 * (t.dS1[j] / (t.S1 * t.S1) + t.dS2[j] / (t.S2 * t.S2));
+      out[k] += FirstDerivative(t.r1, t.de, j) + FirstDerivative(t.r2, t.de, j);
     }
   }
 }
@@ -96,12 +130,7 @@
   PairTerms t;
   for (size_t i = 0; i < first_.size(); ++i) {
     Evaluate(F_, first_[i], second_[i], t);
-    const double S1_2 = t.S1 * t.S1, S2_2 = t.S2 * t.S2;
-    const double B = 1.0 / t.S1 + 1.0 / t.S2;
-    const double e2 = t.e * t.e;
-    double dB[9];
-    // Computed for all nine entries, since p and q below index F and not the output.
-    for (int j = 0; j < 9; ++j) dB[j] = -t.dS1[j] / S1_2 - t.dS2[j] / S2_2;
+    // p and q below index F, like the entries of the ratios, and not the output.
     for (int k = 0; k < n; ++k) {
       const int p = indices_[k];
       const int a = p / 3, b = p % 3;
@@ -111,11 +140,7 @@
         // Second derivatives of S1 and S2: S1 is quadratic in rows 0 and 1, S2 in columns 0 and 1.
         const double d2S1 = (a == c && a < 2) ? 2.0 * t.u[b] * t.u[d] : 0.0;
         const double d2S2 = (b == d && b < 2) ? 2.0 * t.v[a] * t.v[c] : 0.0;
-        // Applies (1/S)'' = 2 S' S' / S^3 - S'' / S^2 to both sums.
-        const double d2B = 2.0 * t.dS1[p] * t.dS1[q] / (S1_2 * t.S1) - d2S1 / S1_2 +
-                           2.0 * t.dS2[p] * t.dS2[q] / (S2_2 * t.S2) - d2S2 / S2_2;
-        out(k, l) += 2.0 * t.de[p] * t.de[q] * B + 2.0 * t.e * (t.de[p] * dB[q] + t.de[q] * dB[p]) +
-                     e2 * d2B;
+        out(k, l) += SecondDerivative(t.r1, d2S1, p, q) + SecondDerivative(t.r2, d2S2, p, q);
       }
     }
   }
